The PortWatcher tests describe watching a symlink, one path at a time, yet the class keeps a whole list of watched paths. If one path's change were reported under another's name, or lost because two paths changed between the same two polls, these cases would not notice. Please cover two watched paths: separate reports for each, one leaving while the other arrives in a single poll, one being unwatched while the other stays watched, and a path that is already present when it joins the list later. The existing checks should stay as they are.

The comment above the private slots says that, after the first three cases, the rest watch a symlink in a temporary directory. That is one link per case, and the assertions I can see follow it: they count events for a single variable called link. PortWatcher itself is built for more. watchedPaths() returns a QStringList, watchPath() and unwatchPath() take one path each, and the state seen at the last look is a set of names. Nothing in the one-link setup exercises the relation between two entries of that list.

That matters because poll() compares whole sets, so its typical mistakes only show with two members. Suppose poll() stopped after the first difference it found. With one watched link there is at most one difference for the test to look for, so its count is still 1 and the case passes. With two links changing before the same poll, one of the counts would be 0 where 1 is expected. A mix-up of names has the same property: with a single name there is nothing to mix it up with.

So I want cases with two watched paths, and I want them in this file, because it already has what they need. PtyPair provides a real target, QTemporaryDir gives names that start out absent, and countEvents filters the spy by path and by direction. The filter is important here. The watcher also looks at the system's own serial ports, so a bare spy.count() could include an adapter that somebody plugs in during the run.

The first new case is twoWatchedPathsAreReportedSeparately. It watches two absent paths, links only the first one and polls once. The expected result is one arrival for the first path and no event in either direction for the second. The total for the silent path is the useful half of that step, since it catches an emission that names the wrong entry.

The same case then removes the first link and creates the second before a single poll. By hand, the spy should now hold an arrival and a departure for the first path, which makes 2 events, and one arrival for the second, which makes 1. I check the departure of the first and the arrival of the second by direction, and then both totals. A duplicate or a swapped inout value therefore fails as well as a missing event.

I deliberately do not check which of those two events comes first. The header declares the remembered state as a QSet, and its documentation promises no order between paths that change before the same poll. An assertion on spy.at(1) could pass today and break for a reason that has nothing to do with correctness. For the same reason I pass watchedPaths() through SortedIgnoringCase before comparing it with the two names, because this case is about which paths are in the list and not about their order.

The second new case is unwatchingOnePathKeepsTheOther. It watches two paths, drops the first and expects watchedPaths() to hold just the other. Both links are then created before one poll and removed before the next. The kept path must show one arrival and one departure, and the dropped path must show 0 events. An unwatchPath() that cleared the whole list would fail on the list comparison, and so would one that removed the wrong entry.

In that case I unwatch while both paths are absent. Unwatching a path that is present raises a different question, namely whether the next poll reports it as gone, and the header does not answer it. I would rather not fix an answer in a test by accident. The new case stays with behaviour that the header states plainly.

The third addition extends the case for a path that is present when it is watched. Its last checks leave link with one departure and no arrival. From there I create another link, watch it while it already exists and poll. The header says that what is there at that moment is the starting state, so the count for the later path must be 0. After its removal and one more poll it has one departure, and the total for link is still 1. This shows that the starting state is taken for a path that joins a watcher already in use, and that its arrival in the list does not replay the history of the first path.

I considered turning the existing cases into data-driven ones with one row per number of links. That would bend single-path scenarios around a loop, and a failure would be harder to read than two named paths in a named case. Adding a second link to each existing case has the same drawback and would blur what each one protects. Separate cases leave the present assertions untouched, and the one extended case only grows at its end.

All the new steps use SetPollInterval(0) or a watcher that is already driven by explicit poll() calls. This suits the simultaneous change: with no timer running, the explicit poll() calls are the only polls, and the test proves that both were found in one comparison. It also means that these cases need no QTRY wait. In the two new cases each link gets its own PtyPair, so that no result depends on how two names for the same terminal would be treated.

Two comments need to follow. The opening comment promises exactly one report for each change of a watched path, and it should now say that this holds with several paths too. The comment in the slot list speaks of a symlink in the singular, so it has to mention one or two. The new slots must be declared there as well, since Qt Test runs the private slots it finds through the meta-object. No include changes, because the additions use the types and helpers that the present cases already use.

@@ -1,5 +1,6 @@
 // Protects port discovery: the port list sorted ignoring case, with and without type names, and
-// OnComDetect reporting each appearance and disappearance of a watched path exactly once.
+// OnComDetect reporting each appearance and disappearance of a watched path exactly once, whether
+// one path is watched or several.
 #include "PtyPair.h"
 #include "display/PortWatcher.h"
 
@@ -42,16 +43,18 @@
 
 private slots:
     // The first two cases call PortWatcher's helpers without an object. The third reads the real
-    // system's ports. The rest watch a symlink in a temporary directory that points at a
-    // pseudo-terminal.
+    // system's ports. The rest watch symlinks in a temporary directory, one or two at a time, that
+    // point at pseudo-terminals.
     void sortingIgnoresCase();
     void entriesWithAndWithoutTypeNames();
     void systemPortListIsSortedAndReplacesContents();
     void watchedLinkAppearingIsOneArrival();
     void linkGoneAndBackIsAnotherArrival();
+    void twoWatchedPathsAreReportedSeparately();
     void closedPseudoTerminalCountsAsGone();
     void pathPresentWhenWatchedIsNoArrival();
     void unwatchedPathIsNotReported();
+    void unwatchingOnePathKeepsTheOther();
     void zeroIntervalStopsPolling();
 };
 
@@ -180,6 +183,41 @@
     QCOMPARE(spy.last().at(1).toInt(), 1);
 }
 
+void TestPortWatcher::twoWatchedPathsAreReportedSeparately()
+{
+    PtyPair firstPty;
+    PtyPair secondPty;
+    QVERIFY(firstPty.isValid() && secondPty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("display-link-1");
+    const QString second = dir.filePath("display-link-2");
+
+    PortWatcher detector;
+    detector.SetPollInterval(0);
+    detector.watchPath(first);
+    detector.watchPath(second);
+    // Sorted, because this case is about which paths are watched and not about their order.
+    QCOMPARE(PortWatcher::SortedIgnoringCase(detector.watchedPaths()),
+             QStringList({first, second}));
+    QSignalSpy spy(&detector, &PortWatcher::OnComDetect);
+
+    // Only the path that changed is named.
+    QVERIFY(QFile::link(firstPty.slaveName(), first));
+    detector.poll();
+    QCOMPARE(countEvents(spy, first, 1), 1);
+    QCOMPARE(countEvents(spy, second), 0);
+
+    // One goes while the other comes: a single poll reports both, each with its own inout.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::link(secondPty.slaveName(), second));
+    detector.poll();
+    QCOMPARE(countEvents(spy, first, 0), 1);
+    QCOMPARE(countEvents(spy, second, 1), 1);
+    QCOMPARE(countEvents(spy, first), 2);
+    QCOMPARE(countEvents(spy, second), 1);
+}
+
 void TestPortWatcher::closedPseudoTerminalCountsAsGone()
 {
     // The virtual display ending leaves its link behind, pointing at nothing.
@@ -242,6 +280,18 @@
     detector.poll();
     QCOMPARE(countEvents(spy, link, 0), 1);
     QCOMPARE(countEvents(spy, link, 1), 0);
+
+    // A path that is present when it joins the list later is no arrival either, and its removal
+    // adds nothing to the first path's events.
+    const QString later = dir.filePath("later-link");
+    QVERIFY(QFile::link(pty.slaveName(), later));
+    detector.watchPath(later);
+    detector.poll();
+    QCOMPARE(countEvents(spy, later), 0);
+    QVERIFY(QFile::remove(later));
+    detector.poll();
+    QCOMPARE(countEvents(spy, later, 0), 1);
+    QCOMPARE(countEvents(spy, link), 1);
 }
 
 void TestPortWatcher::unwatchedPathIsNotReported()
@@ -268,6 +318,37 @@
     QCOMPARE(countEvents(spy, link), 0);
 }
 
+void TestPortWatcher::unwatchingOnePathKeepsTheOther()
+{
+    PtyPair droppedPty;
+    PtyPair keptPty;
+    QVERIFY(droppedPty.isValid() && keptPty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dropped = dir.filePath("dropped-link");
+    const QString kept = dir.filePath("kept-link");
+
+    PortWatcher detector;
+    detector.SetPollInterval(0);
+    detector.watchPath(dropped);
+    detector.watchPath(kept);
+    detector.unwatchPath(dropped);
+    QCOMPARE(detector.watchedPaths(), QStringList{kept});
+    QSignalSpy spy(&detector, &PortWatcher::OnComDetect);
+
+    // Both links come and go together, but only the kept one is reported.
+    QVERIFY(QFile::link(droppedPty.slaveName(), dropped));
+    QVERIFY(QFile::link(keptPty.slaveName(), kept));
+    detector.poll();
+    QCOMPARE(countEvents(spy, kept, 1), 1);
+    QVERIFY(QFile::remove(dropped));
+    QVERIFY(QFile::remove(kept));
+    detector.poll();
+    QCOMPARE(countEvents(spy, kept, 0), 1);
+    QCOMPARE(countEvents(spy, kept, 1), 1);
+    QCOMPARE(countEvents(spy, dropped), 0);
+}
+
 void TestPortWatcher::zeroIntervalStopsPolling()
 {
     PtyPair pty;
